When a check in the program settings tests finds that two renders differ, the failure says only that the comparison is false. A whole file of wrong audio looks the same as one odd header byte or a truncated file. A failure should say which options were rendered, how long each result is and where the two first differ, so that it can be understood from the test log alone.

The four byte comparisons in these tests have the form EXPECT_TRUE (bytesRenderedWith (a) == bytesRenderedWith (b)). The comparison collapses to a bool before GoogleTest sees it, so a failure prints the source text of the expression, then "Actual: false" and "Expected: true". Both strings are temporaries and are gone by then. Because each render goes to the same out.wav, at most one of the two results is still on disk. In the session test the source text is even less useful, since it shows the variable names same and other instead of the options they hold.

EXPECT_EQ on the two strings would be the shortest change, but it prints both values, and these are complete WAV files. The useful fact would drown in escaped binary. I prefer a fixture method that renders both option lists, compares the results and returns a testing::AssertionResult. A void helper with the expectation inside would report a line of the helper as the place of failure. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is still that of the comparison that failed.

The condition for passing stays plain equality of the two strings. Only after that fails does std::mismatch look for the first difference, and it needs the overload that takes both end iterators, because the files may differ in length. Suppose the first render gave the bytes "abcd" and the second "abcdef". Today the log says false. With the new message it says that the first difference is at byte 4, and gives the sizes 4 and 6, which points to a truncated file. For "abXd" against "abcd" the offset is 2 and both sizes are 4, which points to changed content. Offsets count from 0, so an empty file against a full one gives byte 0.

The option lists go through testing::PrintToString, which GoogleTest provides and which prints a vector of strings with quotes and braces. That makes same and other readable in the log. The two renders are now separate statements, so the list under test is always rendered first and the reference second. Neither result depends on that order, because bytesRenderedWith takes the bytes before the next render overwrites out.wav. The render options themselves stay as they are, and so does what each comparison demands. std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since the existing comparisons run through the method and pin down that equal renders pass. The failure branch does not run while they pass. It can be checked by hand by temporarily changing one gain in a reference list, for instance the -3 of the 2.5k band, and reading the message. It should name both lists, both sizes and an offset, and the reported line should be the one in the test.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +34,24 @@
         return bytesOf (folder.path ("out.wav"));
     }
 
+    /** Whether both lists of options render the same bytes; if not, says where the two files first differ. */
+    testing::AssertionResult rendersSameBytes (const std::vector<std::string>& options,
+                                               const std::vector<std::string>& expectedOptions)
+    {
+        const auto actual = bytesRenderedWith (options);
+        const auto expected = bytesRenderedWith (expectedOptions);
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        // Where one file is the beginning of the other, this is the length of the shorter one.
+        const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << "first difference at byte " << (difference.first - actual.begin()) << "; "
+               << testing::PrintToString (options) << " renders " << actual.size() << " bytes, "
+               << testing::PrintToString (expectedOptions) << " renders " << expected.size() << " bytes";
+    }
+
     void writeSession (const std::string& parameters)
     {
         const auto block = wrapText ("<ZVQ_Processor>" + parameters + "</ZVQ_Processor>");
@@ -46,13 +66,13 @@
     // Comment lines, blank lines, leading spaces, a CRLF ending and a trailing comment are all
     // skipped, and 2.5k and 10k are read as on the command line.
     writeBytes (folder.path ("bands"), "# a dip, and air\n\n  2.5k, -3, 1.4\r\n10k,4,1,shelf,ms=1 # on the sides\n");
-    EXPECT_TRUE (bytesRenderedWith ({ "--bands", "bands" })
-                 == bytesRenderedWith ({ "--band", "2500,-3,1.4", "--band", "10000,4,1,shelf,ms=1" }));
+    EXPECT_TRUE (rendersSameBytes ({ "--bands", "bands" },
+                                   { "--band", "2500,-3,1.4", "--band", "10000,4,1,shelf,ms=1" }));
     // Given together, the two options render the same bytes as the file's bands first and the
     // --band one after.
     EXPECT_TRUE (
-        bytesRenderedWith ({ "--band", "4k,2,1", "--bands", "bands" })
-        == bytesRenderedWith ({ "--band", "2.5k,-3,1.4", "--band", "10k,4,1,shelf,ms=1", "--band", "4k,2,1" }));
+        rendersSameBytes ({ "--band", "4k,2,1", "--bands", "bands" },
+                          { "--band", "2.5k,-3,1.4", "--band", "10k,4,1,shelf,ms=1", "--band", "4k,2,1" }));
 }
 
 TEST_F (ProgramSettingsTest, saysWhichLineOfABandsFileIsWrong)
@@ -114,15 +134,14 @@
     const std::vector<std::string> bands { "--band", "4k,6,1.5", "--band", "9k,-4,1,shelf,ms=0", "--mode", "mix" };
     auto same = bands;
     same.insert (same.end(), { "--phase", "minimum", "--output-gain", "-2", "--gain-scale", "50" });
-    EXPECT_TRUE (bytesRenderedWith ({ "--state", "session" }) == bytesRenderedWith (same));
+    EXPECT_TRUE (rendersSameBytes ({ "--state", "session" }, same));
 
     // What is given beside the session counts more.
     auto other = bands;
     // Options given beside --state replace the session's phase, output gain and gain scale.
     other.insert (other.end(), { "--phase", "linear", "--output-gain", "0", "--gain-scale", "100" });
-    EXPECT_TRUE (
-        bytesRenderedWith ({ "--state", "session", "--phase", "linear", "--output-gain", "0", "--gain-scale", "100" })
-        == bytesRenderedWith (other));
+    EXPECT_TRUE (rendersSameBytes (
+        { "--state", "session", "--phase", "linear", "--output-gain", "0", "--gain-scale", "100" }, other));
 }
 
 TEST_F (ProgramSettingsTest, tellsWhatASessionHoldsBesideItsBands)
